The KEN_ALL reader tests should check the municipality table with more than one code in the input: each code listed once, with the name, reading and line of its first row. Today the sample rows carry Sapporo's Chuo ward reading whatever city is given.

KenAllData holds a map named cities, keyed by municipal code, and each KenAllCity takes its name, its reading and its line from the first row of that code. The helper Row already accepts a code and a city name, but the city reading is the literal ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ inside the returned string. A row for code 01102 and 札幌市北区 therefore still comes out with the reading of 札幌市中央区. A check on the kana of a second municipality built from such rows would expect the wrong reading, and it could not tell the two cities apart.

I give Row one more parameter, cityKana, at the end and with the present literal as its default. Calls that pass three to five arguments then produce the same bytes as before. The support header's KenAllRow also has a cityKana field, but KenAllText returns code page 932 only. Row returns UTF-8 that a test can encode or leave alone, so extending it keeps one row builder for both editions here.

The new test reads three rows: one for 01101, then two for 01102 with different postal codes and towns. With the old helper, the second row would carry ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ beside 札幌市北区; with the new one it carries ｻｯﾎﾟﾛｼｷﾀｸ. The test expects three entries but two cities, with 1102 at line 2 and not at line 3, which pins down that the later row of the code does not replace the first. It also checks the integer codes 1101 and 1102 on the entries, because the leading zero of the text disappears there.

I keep the name and the reading identical in both 01102 rows. What the reader does when two rows of one code disagree is a separate question, and I would have to check it before writing an expectation. None of the towns has a parenthesis, so continuation joining should play no part in the counts.

@@ -48,9 +48,10 @@
 
 // A KEN_ALL row in UTF-8 with the given codes, readings and names.
 std::string Row(const std::string& postal, const std::string& townKana, const std::string& town,
-                const std::string& code = "01101", const std::string& city = "札幌市中央区")
+                const std::string& code = "01101", const std::string& city = "札幌市中央区",
+                const std::string& cityKana = "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ")
 {
-    return code + ",\"" + postal.substr(0, 5) + "\",\"" + postal + "\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\",\"" + townKana
+    return code + ",\"" + postal.substr(0, 5) + "\",\"" + postal + "\",\"ﾎｯｶｲﾄﾞｳ\",\"" + cityKana + "\",\"" + townKana
            + "\",\"北海道\",\"" + city + "\",\"" + town + "\",0,0,0,0,0,0\r\n";
 }
 
@@ -124,6 +125,22 @@
               std::string::npos);
 }
 
+TEST(KenAll, EachMunicipalCodeIsListedOnceFromItsFirstRow)
+{
+    const std::string kita = "札幌市北区", kitaKana = "ｻｯﾎﾟﾛｼｷﾀｸ";
+    const KenAllData d = Read(test::Cp932(Row("0600001", "ｱｻﾋ", "旭")
+                                          + Row("0010001", "ｲ", "井", "01102", kita, kitaKana)
+                                          + Row("0010002", "ｳ", "宇", "01102", kita, kitaKana)));
+    ASSERT_EQ(d.entries.size(), 3u);
+    EXPECT_EQ(d.entries[0].cityCode, 1101);
+    EXPECT_EQ(d.entries[2].cityCode, 1102);
+    ASSERT_EQ(d.cities.size(), 2u);
+    EXPECT_EQ(d.cities.at(1101).line, 1);
+    EXPECT_EQ(DecodeCp932(d.cities.at(1102).name), u"札幌市北区");
+    EXPECT_EQ(DecodeCp932(d.cities.at(1102).kana), u"ｻｯﾎﾟﾛｼｷﾀｸ");
+    EXPECT_EQ(d.cities.at(1102).line, 2);
+}
+
 TEST(KenAll, AnEmojiInTheUtf8EditionIsNamedByItsCodePoint)
 {
     const BuildError e = ReadError(Row("0600001", "ｱｻﾋ", "旭\xF0\x9F\x98\x80町"));
